The attachment download benchmark measures a 50 MB file only, so its figures say nothing about smaller attachments. The segmented download asks for the size before it fetches its parts, and that extra request weighs more on a small file. We want to see where four parts begin to pay off against one request.

Please have both benchmarks report separate figures for 1 MB, 10 MB and 50 MB files, with the size readable in each benchmark's name. The 50 MB case should keep its present stored file and contents, so that its figures stay comparable, and the received size should still be checked.

Both benchmarks rest on two constants, kFileBytes, which is 50 * 1024 * 1024, and kBenchFile, which names the one stored row. The fill lambda inserts that row, BM_DownloadFourParts and BM_DownloadOneRequest both ask for it, and both compare the received length with kFileBytes. The output is therefore one pair of figures at one size.

That size is the one most favourable to the segmented download. SegmentedDownload first asks for the length of the file's Base64 text, then fetches four slices in parallel and joins and decodes them. The size request and the start of four threads probably cost about the same whatever the file's length, so at 50 MB they nearly vanish in the total. At 1 MB they may well outweigh the gain from parallel slices, and the present figures cannot show whether they do.

The size therefore has to become a parameter of the benchmarks. Google Benchmark has arguments for this purpose: each argument value becomes a run of its own, with its own State, and the function reads the value with state.range(0). The alternative the code suggests is to copy each function with another constant, but that gives six nearly equal bodies for three sizes, and the copies could drift apart. A size taken from the environment would measure only one size per run and make the comparison manual.

I want the list of sizes to exist once. If the fill lambda and the two registrations each spelled out 1, 10 and 50, a size added to a registration alone would ask for a row that does not exist, and the run would end with "download incomplete", which points in the wrong direction. So kFileMegabytes holds the sizes, the fill lambda loops over it, and both registrations pass it to ArgsProduct. ArgsProduct takes a vector of vectors of int64_t, which is why the list is a std::vector<std::int64_t> and not a constexpr array. The list is defined above the registrations in the same source file, so it is initialized before they use it.

Every size needs its own stored name. The present name ends in the twelve digits 000000000050, which already reads as the size in megabytes. benchFile() builds the name from the size, padded with zeros to twelve digits, so the existing name falls out of the same rule and the 50 MB row does not need a special case.

For the argument 50, the present lines store 52,428,800 bytes made of 13,107,200 values of 32 bits under {BE4C0000-0000-4000-8000-000000000050}.png. With the new lines, 50 * kMegabyte is again 52,428,800, the division by 4 again gives 13,107,200, and benchFile(50) gives the same name. The generator is constructed anew with seed 7 for each file, so the contents are the same too. Had I kept one generator across the loop, the 50 MB file would have continued the sequence after the smaller ones and its bytes would have changed.

For the argument 1, the present lines have nothing to offer, because no such run exists. With the new lines the loop stores 1,048,576 bytes, made of 262,144 values, under the name ending in 000000000001. BM_DownloadFourParts then expects exactly 1,048,576 decoded bytes, and so does BM_DownloadOneRequest. Since every size is a whole number of megabytes, dividing by 4 leaves no remainder, and fillRange still overwrites the whole uninitialized buffer.

In the fill lambda the statement is prepared once and executed once per size. QSqlQuery starts counting positional values from the first placeholder again after exec(), so the two addBindValue calls in each pass bind the name and then the data, as they do today. The byte array lives inside the loop, so each file is built in a buffer of its own size. The fileflag stays 1, because BM_DownloadOneRequest asks for that value.

In both benchmark functions I compute the name and the expected length before the timed loop. Formatting a short string is cheap, but it is no part of a download and should not be measured. The size check and SetBytesProcessed both use the local fileBytes. If SetBytesProcessed went on using a 50 MB constant, the 1 MB run would report a rate fifty times too high while still looking plausible, so that line matters as much as the request itself.

The names in the output change, and anyone who selects a benchmark by its full name will notice. ArgName("MB") puts a part such as MB:50 into each name, so the number is not left to guesswork. A filter on BM_DownloadFourParts alone still matches, and it now selects three runs. Unit, Iterations(5) and UseRealTime stay as they are. Five iterations are few for a 1 MB download, so its figure will probably vary more from run to run, but a higher count would apply to the 50 MB runs as well and lengthen them; the library's repetitions option can be used when more samples are needed.

Setup grows modestly. The shared world is built once and now stores 61 MB in three rows where it stored 50 MB in one, even when a filter selects a single size. That happens before the timed loop, so it does not enter the figures, and inserting rows lazily would complicate the world for little gain. Several comments also have to follow: the file's opening comment, the one above the constants, the one on the world, and the remark about 69.9 million Base64 characters, which holds only for the largest file.

The benchmarks carry their own check, and it should pin down this change: all six runs must finish without an error, which requires each size to be stored under the name that is asked for and to arrive at its full length. It is also worth confirming that the 50 MB rates are of the same order as before, since that case downloads the same file in the same way.

@@ -1,8 +1,8 @@
 /*
- * Times two ways of downloading the same stored file. Both benchmarks go through benchServer(),
- * whose shared instance puts the file into the server's database, and both check the size of what
- * arrives. If the server is not running or a download falls short, the benchmark ends with an
- * error instead of a figure.
+ * Times two ways of downloading the same stored file, at each size of kFileMegabytes. Both
+ * benchmarks go through benchServer(), whose shared instance puts one file of each size into the
+ * server's database, and both check the size of what arrives. If the server is not running or a
+ * download falls short, the run for that size ends with an error instead of a figure.
  */
 #include "attachments/SegmentedDownload.h"
 #include "bench/BenchServer.h"
@@ -22,13 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
-// A 50 MB attachment fetched over loopback from the reference server: in four parallel
-// parts (the picture viewer's segmented download) and in one AA_GetFile/ request.
+#include <cstdint>
+#include <vector>
+
+// Attachments of several sizes fetched over loopback from the reference server: in four
+// parallel parts (the picture viewer's segmented download) and in one AA_GetFile/ request.
 namespace {
-constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
-const QString kBenchFile = QStringLiteral("{BE4C0000-0000-4000-8000-000000000050}.png");
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The sizes measured, in megabytes. The world stores a file for each, and both benchmarks take
+// their arguments from here, so a size added here needs no other change.
+const std::vector<std::int64_t> kFileMegabytes{1, 10, 50};
 
-// The reference server with the demo data and the large file, and the operator's session.
+// The stored name of the file of that size: its last twelve digits are the megabytes.
+QString benchFile(qint64 megabytes)
+{
+    return QStringLiteral("{BE4C0000-0000-4000-8000-%1}.png").arg(megabytes, 12, 10, QLatin1Char('0'));
+}
+
+// The reference server with the demo data and the files to download, and the operator's session.
 class AttachmentBenchWorld : public BenchServer
 {
     // Lets the base class reach the private constructor, so that instances come from instance()
@@ -42,19 +53,22 @@
 private:
     AttachmentBenchWorld()
         : BenchServer(QStringLiteral("bench-attachments-gridcfg"), {}, [](QSqlQuery &q) {
-              // The bytes can start uninitialized because fillRange overwrites them all:
-              // 52,428,800 / 4 = 13,107,200 values of 32 bits. The fixed seed gives the same
-              // content on each run.
-              QByteArray bytes(kFileBytes, Qt::Uninitialized);
-              QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), kFileBytes / 4);
-              // The placeholders are bound in order, name before data. The fileflag of 1 is the
-              // value BM_DownloadOneRequest asks for.
+              // The fileflag of 1 is the value BM_DownloadOneRequest asks for.
               q.prepare(
                   QStringLiteral("insert into xt_filestore (fileflag, filename, filedata, updatetime) values "
                                  "(1, ?, ?, '2023-08-20 10:00:00')"));
-              q.addBindValue(kBenchFile);
-              q.addBindValue(bytes);
-              q.exec();
+              for (const qint64 megabytes : kFileMegabytes) {
+                  const qint64 fileBytes = megabytes * kMegabyte;
+                  // The bytes can start uninitialized because fillRange overwrites them all: whole
+                  // megabytes divide evenly into values of 32 bits. The fixed seed, set anew for
+                  // each file, gives the same content on each run.
+                  QByteArray bytes(fileBytes, Qt::Uninitialized);
+                  QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), fileBytes / 4);
+                  // The placeholders are bound in order, name before data.
+                  q.addBindValue(benchFile(megabytes));
+                  q.addBindValue(bytes);
+                  q.exec();
+              }
           })
     {
     }
@@ -71,21 +85,28 @@
         state.SkipWithError("server did not start");
         return;
     }
+    const qint64 fileBytes = state.range(0) * kMegabyte;
+    const QString file = benchFile(state.range(0));
     std::atomic<bool> closing{false};
     for (auto _ : state) {
         SegmentedDownload download(closing);
-        const SegmentedDownload::Result r = download.run(kBenchFile);
-        if (!r.complete || r.bytes.size() != kFileBytes) {
+        const SegmentedDownload::Result r = download.run(file);
+        if (!r.complete || r.bytes.size() != fileBytes) {
             state.SkipWithError("download incomplete");
             return;
         }
         benchmark::DoNotOptimize(r.bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 // Wall time is what counts: the CPU time of the benchmark's thread would leave out waiting and
 // work done on other threads.
-BENCHMARK(BM_DownloadFourParts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloadFourParts)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_DownloadOneRequest(benchmark::State &state)
 {
@@ -93,23 +114,30 @@
         state.SkipWithError("server did not start");
         return;
     }
+    const qint64 fileBytes = state.range(0) * kMegabyte;
+    const QString file = benchFile(state.range(0));
     for (auto _ : state) {
         // Created inside the timed loop, so setting up the client is part of each measurement.
         HttpClient client;
         ServerReply reply = ServerRequest(Endpoint::AA_GetFile)
                                 .text(QStringLiteral("fileflag"), QStringLiteral("1"))
-                                .text(QStringLiteral("fileuid"), kBenchFile)
+                                .text(QStringLiteral("fileuid"), file)
                                 .post(client);
         QByteArray bytes;
-        // Decoding is timed as well: as Base64 the file is about 69.9 million characters. The rate
-        // set below counts the decoded bytes only.
-        if (!reply.readBase64(QStringLiteral("filecontent"), bytes) || bytes.size() != kFileBytes) {
+        // Decoding is timed as well: as Base64 the 50 MB file is about 69.9 million characters. The
+        // rate set below counts the decoded bytes only.
+        if (!reply.readBase64(QStringLiteral("filecontent"), bytes) || bytes.size() != fileBytes) {
             state.SkipWithError("download incomplete");
             return;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_DownloadOneRequest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloadOneRequest)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 } // namespace
